If the far end has already connected to our H.245 listener when its own H.245 address arrives, we discard that waiting connection and start a second one. The session should use the established connection instead, so that the far end does not lose a working H.245 channel.

connect() returns early only for Channel::Open and Channel::Connecting. In Channel::Listening it goes straight on to close m_listener, on the assumption that the far end has not connected yet. That assumption can be wrong: the kernel completes a TCP connection before we accept it, so a finished connection may be sitting in the listener's queue. Closing the listener throws it away, and a far end that takes this as a failed H.245 channel may well end the call. The connection loop checks that pollFd() still equals the descriptor it polled before it calls onReady(), so a listener replaced in this way never gets its pending event handled.

I want connect() to try the listener first. acceptChannel() already does what onReady() needs for an incoming connection, and TcpListener::accept() is documented to return an invalid socket when nothing is pending, so the attempt should not block. Keeping the listener open beside the outgoing connect would also save the connection, but pollFd() names a single descriptor, and two competing channels would need a rule for choosing between them. Taking what is already established is simpler.

Suppose the session is in Channel::Listening with one completed connection queued, and connect() is called. At present the listener is closed and the queued connection is lost. With the change, acceptChannel() takes it, m_channel becomes Channel::Open, and connect() returns without using the address. With an empty queue, acceptChannel() returns at its isOpen() check, m_channel is still Channel::Listening, and the listener is closed for the outgoing attempt as it is now. In Channel::None the accept is not tried.

One trade-off remains: a far end that connected, hung up and then sent an address would have its dead connection accepted. I accept that, since such a sequence is unlikely. A test should connect a client to the announced port, call connect() with a second listener's address before any onReady(), and expect an open channel on the client's connection and none at the second listener. A companion case without the client should still see the outgoing connection. The comment in acceptChannel() needs to mention this second caller.

@@ -179,7 +179,17 @@
 
 void H245Session::connect(const TransportAddress& address) {
   if (m_channel == Channel::Open || m_channel == Channel::Connecting) return;
-  // Connecting out replaces waiting for the far end to connect to us.
+  // The far end may have connected to our listener already, with the event not handled yet. Closing the
+  // listener would reset that connection, so it is taken and the address is not needed.
+  if (m_channel == Channel::Listening) {
+    acceptChannel();
+    if (m_channel == Channel::Open) {
+      CTRACE(3, "H245\tFar end of {} has already connected, its H.245 address is not used",
+             m_connection.GetCallToken());
+      return;
+    }
+  }
+  // With no connection pending, connecting out replaces waiting for the far end to connect to us.
   m_listener.close();
   int error = 0;
   // From the signalling channel's own address: a far end that checks where H.245 comes from finds the call.
@@ -244,7 +254,8 @@
 
 void H245Session::acceptChannel() {
   platform::TcpSocket socket = m_listener.accept();
-  // A failed accept leaves the listener in place for the next event.
+  // A failed accept leaves the listener and the channel state as they are: onReady() waits for the next
+  // event, and connect() goes on to connect out.
   if (!socket.isOpen()) return;
   // The listener is the call's own, announced only to its far end, which may connect from another of its
   // addresses than its signalling came from: the first connection is the call's, from wherever it comes.
